The listing tests can miss a value printed in the wrong place. The 2.V test changes no sound parameter, so both groups still hold the same defaults and a listing that printed group b's values in group a's columns would pass. The range test looks for program numbers and counts blocks, but not for whose values a block shows. We want the tests to check that each labelled group parameter, the wavetable, keyboard mode and keyboard split appear at their own label, and that the first and last listed programs show their own wavetable. Existing checks should stay.

The listing is a dense report: many small numbers stand next to short labels, and two groups stand side by side. The likely mistake in such code is not a missing line but a number taken from the wrong parameter or the wrong group. An exact text comparison catches that only when the swapped numbers differ, so what the test data holds matters as much as the expected string.

The 2.V test is the clearest case. Before it builds `expected`, the only program value it changes is the tuning, which is listed as `TTUNE:405`. A new bank is filled with default programs, and the default record is decoded into both groups, so group a and group b start out equal. The comment says that only the group a columns print, yet the test cannot tell group a's values from group b's values printed in those columns.

The range test has the same weakness across programs. It counts `WAVETABLE` and looks for `PROG:` followed by the first and last number. All 87 programs of its bank are defaults. If the listing printed the right number and then took the values from another program, all three checks would still hold.

For the 2.V test, the smallest fix is to make group b differ and leave the expected text alone. I move every labelled parameter of group b by one and keep `expected` as it is, because a listing of group a must not react to group b. The check becomes stricter without any new text to maintain.

For the ordinary listing I want to know that each label shows its own parameter. Writing out another full block with new numbers is possible, but one block cannot separate the flags: they are only 0 or 1, so many of them must share a value. Changing one parameter at a time and then reading every labelled parameter of both groups back settles this. If two flags with equal defaults were swapped, the one that changed would be read at the other's label, and both comparisons would fail.

The labels need not be typed again in the test. `kGroupParameters` already gives each row's label and range, and a null label means that the listing does not show the value. Some labels are plain words such as `UW`, while `P:3`, `GR:10` and `SEMIT 8` name a line and a column in it. `listedInGroup` turns both forms into a place in the text. I search for plain words with a leading space, because otherwise `TF` would also match inside `DTF:0`, which the program lines contain.

The two groups are told apart in two ways. The `GR` lines carry the letter of their group, so I look for `GR:a` or `GR:b` directly. The other words occur first for group a and then for group b, so the group index also serves as the occurrence number. `P:0 ` with its trailing space is the start of the parameter line of program 0, the only program in that test's bank.

`numberAfter` reads digits and ignores what stands between them. From `WAVETABLE: 0` it gives 0, and from a bracketed `( 0)` it also gives 0. I prefer that to fixed offsets, because spacing is the business of the exact text tests, and this test asks only which number stands where. When the word is missing or too few numbers follow it in the text, the result is -1, which no stored value in these ranges equals, so a vanished label fails instead of passing by accident.

`stepValue` adds 1 and wraps to 0 at the row's maximum. A flag holding 0 becomes 1, a flag holding 1 becomes 0, and a switch at 3 with a maximum of 3 becomes 0. Every result therefore stays in range. I go through `setValue` and not through the raw array, because a single flag is also a bit of a flag byte, and `setValue` keeps the two in step. Whichever of them the listing reads, it should see the same change.

There is one way for the read-back to pass without proving anything: if the step had no effect, the listing and the program would still agree. I therefore also compare the text with the listing of an unchanged bank and require them to differ. The failure message names the changed label and group as well as the label and group being read, since a bare pair of numbers from nested loops would be hard to place.

The program values need less. Wavetable, keyboard mode and split have wide enough ranges for three different numbers, so 17, 3 and 42 in one program are enough to expose any exchange among them. Searching for `KEYB:` with its colon does not hit `KEYB-SPLIT:`. The tuning already has its own check in the 2.V test, where a stored 5 is expected as 405, so I do not repeat it.

In the range test I give program `j` the wavetable `j % 32`, because the wavetable runs from 0 to 31. For the request {90, 3}, which clamps to program 86, the value after `WAVETABLE:` is 0 under the present data and 22 under the new data. For {10, 12} the first block must show 10 and the third 12. Programs 32 apart share a wavetable, but the existing search for the program number remains beside it, so the two checks support each other. The bank can no longer be `const`, since it is filled after construction, and the cases and their expected ranges stay as they are.

@@ -1,5 +1,5 @@
-// The bank listing: exact text of every kind of line, and which programs a
-// range lists.
+// The bank listing: exact text of every kind of line, the place of each
+// labelled value, and which programs a range lists.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,38 @@
     // hit: "aaa" holds "aa" twice.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The column-th number (from 1) after the nth occurrence (from 0) of `what`, or -1 when the text
+// has none. Whatever stands between the numbers is skipped, so "( 0)" reads as 0.
+int numberAfter(const std::string& text, const std::string& what, int nth, int column = 1) {
+    const char* const digits = "0123456789";
+    std::size_t at = text.find(what);
+    for (; nth > 0 && at != std::string::npos; --nth) at = text.find(what, at + 1);
+    if (at == std::string::npos) return -1;
+    at = text.find_first_of(digits, at + what.size());
+    for (; column > 1 && at != std::string::npos; --column)
+        at = text.find_first_of(digits, text.find_first_not_of(digits, at));
+    return at == std::string::npos ? -1 : std::stoi(text.substr(at));
+}
+
+// The number listed for a labelled group parameter of program 0. A label such as "P:3", "GR:10" or
+// "SEMIT 8" names a line and a column in it; any other label stands right before its number.
+int listedInGroup(const std::string& text, const Parameter& row, int group) {
+    const std::string label = row.label;
+    const std::size_t split = label.find_first_of(": ");
+    // The leading space keeps "TF" from matching "DTF".
+    if (split == std::string::npos) return numberAfter(text, " " + label, group);
+    const std::string line = label.substr(0, split);
+    const int column = std::stoi(label.substr(split + 1));
+    if (line == "GR") return numberAfter(text, group == kGroupA ? "GR:a" : "GR:b", 0, column);
+    return numberAfter(text, line == "P" ? "P:0 " : "SEMIT:", group, column);
+}
+
+// Moves a group parameter to the next value of its range, from the last one back to 0.
+void stepValue(PpgProgram& program, const Parameter& row, int group) {
+    const int v = program.value(row, group);
+    program.setValue(row, group, v < row.max ? v + 1 : 0);
 }
 
 // Only the first combi is marked used; the second gets a nonzero bank value only to show that an
@@ -95,6 +127,9 @@
     // group a columns print and the model reads 2.V V1. The emptied name drops the quoted title
     // line.
     bank.programs[0].programValues[kTuning] = 5;
+    // Group b differs from group a in every labelled value, and none of that may show.
+    for (const Parameter& row : kGroupParameters)
+        if (row.label != nullptr) stepValue(bank.programs[0], row, kGroupB);
     const std::string expected = "\nPrograms:\n\n"
                                  "PROG:0  WAVETABLE: 0 DTF:0 KEYB-SPLIT: 0\n"
                                  "KEYB:0 TTUNE:405 CASS:0  PPG-WAVE 2.V V1\n"
@@ -108,6 +143,38 @@
     EXPECT_EQ(listing(bank, 0, 255), expected);
 }
 
+TEST(Listing, EachGroupValueIsListedAtItsLabel) {
+    const std::string unchanged = listing(PpgBank(1, 0), 0, 0);
+    // One value changes at a time, so that even two swapped flags are told apart.
+    for (const Parameter& changed : kGroupParameters) {
+        if (changed.label == nullptr) continue;
+        for (int group : {kGroupA, kGroupB}) {
+            PpgBank bank(1, 0);
+            PpgProgram& program = bank.programs[0];
+            stepValue(program, changed, group);
+            const std::string text = listing(bank, 0, 0);
+            EXPECT_NE(text, unchanged) << changed.label << " of group " << group;
+            for (const Parameter& row : kGroupParameters) {
+                if (row.label == nullptr) continue;
+                for (int g : {kGroupA, kGroupB})
+                    EXPECT_EQ(listedInGroup(text, row, g), program.value(row, g))
+                        << row.label << " of group " << g << " after changing " << changed.label << " of group " << group;
+            }
+        }
+    }
+}
+
+TEST(Listing, ProgramValuesAreListedAtTheirLabels) {
+    PpgBank bank(1, 0);
+    bank.programs[0].programValues[kWavetable] = 17;
+    bank.programs[0].programValues[kKeyboardMode] = 3;
+    bank.programs[0].programValues[kKeyboardSplit] = 42;
+    const std::string text = listing(bank, 0, 0);
+    EXPECT_EQ(numberAfter(text, "WAVETABLE:", 0), 17);
+    EXPECT_EQ(numberAfter(text, "KEYB:", 0), 3);
+    EXPECT_EQ(numberAfter(text, "KEYB-SPLIT:", 0), 42);
+}
+
 TEST(Listing, ModelLineFollowsTheProgramCount) {
     // The model line depends on the program count alone: 87 programs list as 2.3 V6 and 88 as 2.2
     // V4.
@@ -116,7 +183,9 @@
 }
 
 TEST(Listing, RangesAreClampedToTheBank) {
-    const PpgBank bank(87, 20);
+    PpgBank bank(87, 20);
+    // Wavetables run 0..31; neighbouring programs get different ones.
+    for (int j = 0; j < bank.programCount(); ++j) bank.programs[j].programValues[kWavetable] = j % 32;
     struct Case {
         // first and last are the requested range; from and to are the first and last programs
         // expected. For example, {90, 3} clamps to the last program, 86. {5, 0} lists program 5
@@ -131,6 +200,9 @@
         // The trailing space keeps "PROG:1" from matching "PROG:10".
         EXPECT_NE(text.find("PROG:" + std::to_string(c.from) + " "), std::string::npos);
         EXPECT_NE(text.find("PROG:" + std::to_string(c.to) + " "), std::string::npos);
+        // The first and the last block show the values of the programs they are numbered for.
+        EXPECT_EQ(numberAfter(text, "WAVETABLE:", 0), c.from % 32) << c.first << "-" << c.last;
+        EXPECT_EQ(numberAfter(text, "WAVETABLE:", c.to - c.from), c.to % 32) << c.first << "-" << c.last;
     }
     EXPECT_EQ(countOf(listing(PpgBank(100, 0), 0, 255), "WAVETABLE"), 100);
 }
